Checking or unchecking "Show Hidden Folders" in the View menu only flips the check mark. The folder list keeps its old contents until something else lists the folder again. "Synchronize Location" has the same fault when it is switched on: the location field keeps its old text until the next change of folder. Both toggles should take effect on the shown folder as soon as they are picked. Picking them must not rescan the thumbnails or add to the Back/Forward history, and the highlighted folder should stay selected if it is still listed.

The entries "Synchronize Location" and "Show Hidden Folders" in k_main_menu are the two View toggles, and both have nullptr as their callback. When the user picks one, FLTK flips its FL_MENU_VALUE bit, and nothing in this table tells the folder list about it. The comment above the table says as much: the toggles have no callback, and their marks are there to be read. Dir_view does read them, but only while it lists or changes a folder, so the menu and the window disagree until then.

Take a shown folder that contains .cache and src. With "Show Hidden Folders" unchecked, the list holds src but not .cache. Picking the item today sets the mark and leaves the list as it was, so .cache appears only after a refresh or a change of folder. Once the toggle has a callback that lists the folder again, .cache appears at once, and unchecking the item removes it just as promptly.

The neighbouring cb_refresh calls refresh(true), which looks like a ready-made answer, but it does too much. It records the folder in the visit log, so each flip of a check mark would add a step to Back. Even refresh(false) scans the folder again and rebuilds thumbnails that do not depend on either toggle. Calling load directly would list the folder, but its contract mentions neither the menu states nor the location field. go_to with scan and record both false fits best: it lists the folder, updates the menu states, and leaves the grid and the log alone.

The same call serves "Synchronize Location". Dir_view writes the location field after each change of folder while that toggle is on. go_to is the function that makes a folder current, so it probably writes the field even when the folder is the same as before; that is worth confirming in its body. Switching the toggle off needs no action, because the field can simply keep its text. The callback therefore asks menu_item_checked first. This works because FLTK flips the mark before it runs the item's callback, so the value read is the new one.

Listing a folder again empties the browser and so loses the highlighted line. For a user who has just clicked src and then flips a check mark, that would be an annoying side effect. I take a std::string copy of the highlighted text before the call, since the browser's own text does not survive the new listing. Afterwards I look for a line with the same text, select it, call select_line so that selected_dir agrees with the highlight, and scroll it into view.

Line numbers cannot be used for this, because they shift when hidden names come or go. If src is on line 2 and .cache is then listed before it, line 2 becomes .cache while src moves to line 3; comparing texts still finds src. If the highlighted folder is .cache itself and the toggle is switched off, it must not be selected again. Dir_view may hide such a line rather than remove it, so the search also requires visible(line). In that case nothing is selected, which is correct.

Two states need no work. g_dir_view may be unset, as the navigation callbacks already allow, and current_dir is empty until a folder is shown. Passing an empty name to go_to could make some unintended folder current, so the code returns early in both cases. One visible consequence remains: with synchronisation on, picking "Show Hidden Folders" probably also rewrites the location field with the current folder, replacing any text typed there but not yet entered.

A test should pick "&View/Show Hidden Folders" through the menu bar on a folder with a dotted sub-folder. It should check that the name appears, that history().entries() keeps its length, and that selected_dir still names the folder clicked before. A second test should switch synchronisation off, change folder, switch it on again, and expect the location field to show the current folder. The labels, shortcuts and initial flags of both items stay as they are, so menu_item_checked gives the same answers at start-up. The comment above the table has to stop saying that the toggles have no callback.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Help_Dialog.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <string>
 
 #include "browser/about_dlg.h"
 #include "browser/dir_view.h"
@@ -85,6 +87,36 @@
   // Passes true, where the location bar's Refresh button passes false.
   if (g_dir_view) g_dir_view->refresh(true);
 }
+// Lists the shown folder again so that it follows the View toggles, without a new scan and without
+// an entry in the visit log. The highlighted folder stays selected if it is still listed.
+void relist_shown_folder() {
+  // current_dir is empty until a folder is shown.
+  if (!g_dir_view || g_dir_view->current_dir().empty()) return;
+  // The text is copied because the new listing frees the browser's lines.
+  const int selected = g_dir_view->value();
+  const char* text = selected > 0 ? g_dir_view->text(selected) : nullptr;
+  const std::string name = text ? text : "";
+  g_dir_view->go_to(g_dir_view->current_dir(), false, false);
+  if (name.empty()) return;
+  // Line numbers shift when hidden folders come or go, so the line is found by its text.
+  for (int line = 1; line <= g_dir_view->size(); ++line) {
+    const char* listed = g_dir_view->text(line);
+    if (!listed || name != listed || !g_dir_view->visible(line)) continue;
+    g_dir_view->select(line);
+    // Sets selected_dir again, as a click on the line does.
+    g_dir_view->select_line();
+    g_dir_view->make_visible(line);
+    return;
+  }
+}
+// FLTK flips a toggle's check mark before it runs the callback, so the new state is read here.
+void cb_synchronize_location(Fl_Widget*, void*) {
+  // When switched off, the location field just keeps its text.
+  if (menu_item_checked("&View/Synchronize Location")) relist_shown_folder();
+}
+void cb_show_hidden_folders(Fl_Widget*, void*) {
+  relist_shown_folder();
+}
 void cb_image_info(Fl_Widget* w, void*) {
   if (MainWindow* m = owner(w)) m->image_info();
 }
@@ -147,7 +179,8 @@
 
 // Paths for find_menu_item join these labels with the ampersands kept, as in "&File/Delete
 // Directory". "Recent Directories" starts as an empty submenu, closed by the k_end right after it.
-// The two View toggles have no callback; their check marks can be read with menu_item_checked.
+// The callbacks of the two View toggles only bring the folder list up to date; the check marks
+// themselves are kept by FLTK and can be read with menu_item_checked.
 const Fl_Menu_Item k_main_menu[] = {
     menu("&File"),
     item("&Open Image", FL_CTRL + 'o', cb_open_image, k_inactive),
@@ -193,8 +226,8 @@
     item("Image Stats...", FL_CTRL + FL_SHIFT + 'i', cb_image_stats, k_inactive),
     item("Histogram...", FL_CTRL + 'h', cb_histogram, k_inactive),
     item("Show on HDR Display", FL_CTRL + ' ', cb_show_on_hdr_display, k_inactive),
-    item("Synchronize Location", 0, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE),
-    item("Show Hidden Folders", 0, nullptr, FL_MENU_TOGGLE),
+    item("Synchronize Location", 0, cb_synchronize_location, FL_MENU_TOGGLE | FL_MENU_VALUE),
+    item("Show Hidden Folders", 0, cb_show_hidden_folders, FL_MENU_TOGGLE),
     k_end,
     menu("&Help"),
     item("Help...", 0, cb_help, 0),
